The fuzz target for the bag's binary reader only looks at a bag in the state the reader left it. It never changes an attribute of a bag built from untrusted bytes, so faults that show only when such a bag is modified go unnoticed. Let the second-lowest bit of the first input byte ask for that: some attributes of the bag are removed and set again, lookups must stay right, and the changed bag must survive being written and read. Inputs without that bit keep their present checks, and freshly written seed records should cover the new mode in both byte orders.

The target takes the byte order from `data[0] & 1` and ignores the other seven bits of the first byte. When the record reads with `VE_OK`, it checks that the keys are found, writes the bag to `first`, reads that into `again`, writes `again` to `second`, and traps if the two differ. All of this treats the bag as read-only. The program itself also removes and sets attributes on bags, and no input can make the target do that today.

This matters because a bag read from a stream starts from a state that ordinary code does not produce. Its attribute dictionary is filled from a keys block that is not trusted, and a stored index may come with it. The dictionary looks keys up by a plain scan below 6 keys and through an index from there on. A removal marks the slot, takes the key out of the index, and compacts at once only while there are at most 32 slots. Each of these steps works on what the reader built, so the reader's fuzz target is a sensible place to exercise them.

I use the next bit of the first byte as the switch and name both bits, `kSWAP` for 1 and `kEDIT` for 2. The alternative is to edit the bag for every input, but that makes each run dearer and blurs which step a crashing input needs. A separate fuzz target would repeat the reading and the round trip for little gain. With a bit, the fuzzer can flip the mode on an interesting record without touching the record's own bytes.

Saved inputs whose first byte already has that bit set will now be edited as well. That is harmless, because the present checks run first for every input and the edit comes after them. Such an input loses no check and gains some. Inputs with the bit clear follow the same path as before.

Take a record with the attributes a to f behind a first byte of 2. Under the present lines `swap` is false and the run is the same as for a first byte of 0. Under the new lines the plain checks pass first, then `EditAttributes` removes a and d, and the count goes from 6 to 5 to 4. The dictionary therefore drops below the 6 keys that call for an index. Setting a and d again brings it back to 6, and the names then stand in the order b, c, e, f, a, d.

I remove every third attribute instead of every second one for a reason that shows in larger bags. A dictionary of more than 32 slots is compacted once the removed slots are at least half of all slots. Removing every second name of 40 reaches that point with the twentieth removal, so the bag would be compact again before it is written. Removing every third takes out positions 0, 3 and so on up to 39, which is 14 names. Twice 14 is 28, which is below 40, so the removed slots stay in place while lookups, appends and the writer deal with them.

The names have to be copied before anything is removed. `_GetKeyBytes` answers a pointer into the dictionary's key buffer, and a compaction moves the bytes in that buffer. `AttributeNames` therefore returns strings, and `EditAttributes` keeps them alive for as long as it builds keys from them. Both loops go over the same list of names, so they touch the same ones whatever happened to the slots in between.

Untrusted data can repeat a name, because the dictionary does not enforce unique keys by itself. I therefore do not demand that a removed name is gone, since a second slot may still answer to it. What I do demand is that each removal answers true and lowers the count by exactly one. That holds with repeats too: a name is removed at most as often as it stands in the list, so a slot for it is still there each time.

An empty name needs its own rule. The setters refuse an empty key, and `RemoveAttribute` does not say how it treats one. I skip empty names in the removal loop, so the target does not trap on behaviour that nobody promised. In the second loop `SetBool` answers false for an empty key, and a false answer is not judged. The same tolerance covers a setter that fails because memory is short.

When `SetBool` does answer true, `GetBool` must give true back. The bag is also checked with `EveryKeyFound` twice, once after the removals and once after the names are set again. The first of these looks at an index that has just lost entries, the second at one that has just gained some. A single check at the end could miss a fault that the appends happen to cover up.

Next comes the binary form of the edited bag. I do not compare its bytes with those written by the bag read back from them, because the edited bag may carry leftovers of its history that a freshly read bag does not. How the values are laid out after a removal is something I would still have to check. `EditedBagReadsBack` instead requires the same attribute names in the same order, which follows from removed keys being left out and slots keeping their order. The bag that was read back then goes through the ordinary checks for a bag read whole.

For that I move the present write, read and write sequence into `WritesBackTheSame`, so that both places use one version of it. Its condition is the same as now: a write or read that fails is not judged, and only two complete forms that differ count as a fault. The tolerance has to stay, because a deeply nested bag can be refused when little stack is free. `EditedBagReadsBack` follows the same rule.

The seeds have to follow, or the fuzzer would have to find the new bit and a large dictionary by itself. Today each bag is written behind a first byte of 0 and of 1. The loop now runs over 0 to 3 and passes `(options & kSWAP) != 0` as the byte order, so each bag appears in both orders with and without the edit. I also add a bag of 40 attributes, n0 to n39, which is past the limit of 32 slots for compaction at each removal. Seeds are written only when the corpus folder is missing or empty, so an existing corpus does not receive the new records.

The check to make is a run over a fresh seed folder, which should finish without a trap. The bag of 40 attributes behind 2 and 3 is the most telling record, since it writes a dictionary that still holds removed slots. The record with six names covers losing the index and building it again. The new mode changes only the attributes of the outermost bag, and it checks names and the values set again, not the values of untouched attributes. The comment at the top describes the first byte and the seeds, so it needs to say what the second bit does.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the bag's binary reader. The first byte's low bit picks the byte order; the rest
-// is the record. A bag read whole must find each of its keys again and write back to bytes that read again
-// and write the same; a read outside the data traps through the sanitizers.
+// Feeds arbitrary bytes to the bag's binary reader. The first byte's low bit picks the byte order, its
+// second bit asks for the bag to be edited after the reading; the rest is the record. A bag read whole must
+// find each of its keys again and write back to bytes that read again and write the same. An edited bag
+// must find its keys too and read back with the same attribute names. A read outside the data traps through
+// the sanitizers.
 //
 // Seeding: given a corpus folder that is missing or empty as its first argument, the target first writes
-// its seed records there (small bags, a six-key bag with its index, a nested tree, in both orders).
+// its seed records there (small bags, a six-key bag with its index, a nested tree, a bag of many
+// attributes, in both orders, each with and without the edit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,13 @@
 using velk::VValueBag;
 using Bytes = std::vector<uint8_t>;
 
+// The bits of the first byte.
+constexpr uint8_t kSWAP = 1;  // the record is in the swapped byte order
+constexpr uint8_t kEDIT = 2;  // attributes are removed and set again once the record is read
+
+// An edit takes every third attribute: few enough for a large dictionary to keep its removed slots in place.
+constexpr size_t kEDIT_STEP = 3;
+
 template <class DICTIONARY>
 bool EveryKeyFound(const DICTIONARY& dictionary)
 {
@@ -60,6 +70,71 @@
 	return true;
 }
 
+// The attributes' names in their order, copied: an edit of the bag moves the bytes its dictionary holds.
+std::vector<std::string> AttributeNames(const VValueBag& bag)
+{
+	std::vector<std::string> names;
+	const VValueBag::VPackedAttributes& attributes = bag.GetAttributes();
+	for (auto slot = attributes.begin(); slot != attributes.end(); ++slot)
+	{
+		size_t length = 0;
+		const char* bytes = attributes._GetKeyBytes(*slot, length);
+		names.emplace_back(bytes, length);
+	}
+	return names;
+}
+
+// Removes some attributes, then sets them again; false when the bag loses track of its keys. A record may
+// repeat a name, so a removed name may still be found; each removal takes one slot all the same.
+bool EditAttributes(VValueBag& bag)
+{
+	const std::vector<std::string> names = AttributeNames(bag);
+	for (size_t i = 0; i < names.size(); i += kEDIT_STEP)
+	{
+		if (names[i].empty())
+			continue;
+		const int32_t count = bag.GetAttributesCount();
+		if (!bag.RemoveAttribute(velk::StPackedDictionaryKey(names[i].data(), names[i].size())) || bag.GetAttributesCount() != count - 1)
+			return false;
+	}
+	if (!EveryKeyFound(bag.GetAttributes()))
+		return false;
+	for (size_t i = 0; i < names.size(); i += kEDIT_STEP)
+	{
+		// Refused for an empty name or when memory is short: no fault.
+		const velk::StPackedDictionaryKey key(names[i].data(), names[i].size());
+		bool on = false;
+		if (bag.SetBool(key, true) && (!bag.GetBool(key, on) || !on))
+			return false;
+	}
+	return EveryKeyFound(bag.GetAttributes());
+}
+
+// False when the bag's bytes read again but write differently. A write or read that fails is not judged.
+bool WritesBackTheSame(VValueBag& bag, bool swap)
+{
+	Bytes first;
+	Bytes second;
+	VValueBag* again = new VValueBag();
+	const bool differs = velk::fuzz::WriteStreamForm(bag, swap, first) && velk::fuzz::ReadStreamForm(*again, first.data(), first.size(), swap) == velk::VE_OK
+		&& velk::fuzz::WriteStreamForm(*again, swap, second) && first != second;
+	again->Release();
+	return !differs;
+}
+
+// False when the edited bag's bytes read as a bag with other attribute names, or as one that fails the
+// checks of a bag read whole. A write or read that fails is not judged.
+bool EditedBagReadsBack(VValueBag& bag, bool swap)
+{
+	Bytes bytes;
+	VValueBag* again = new VValueBag();
+	bool good = true;
+	if (velk::fuzz::WriteStreamForm(bag, swap, bytes) && velk::fuzz::ReadStreamForm(*again, bytes.data(), bytes.size(), swap) == velk::VE_OK)
+		good = AttributeNames(*again) == AttributeNames(bag) && EveryKeyFound(*again) && WritesBackTheSame(*again, swap);
+	again->Release();
+	return good;
+}
+
 VValueBag* AddChild(VValueBag& parent, const char* name)
 {
 	VValueBag* child = new VValueBag();
@@ -68,7 +143,7 @@
 	return child;
 }
 
-// The seed records, each behind its byte-order byte.
+// The seed records, each behind its first byte (kSWAP, kEDIT).
 std::vector<Bytes> Seeds()
 {
 	std::vector<VValueBag*> bags;
@@ -89,15 +164,20 @@
 	AddChild(*AddChild(*tree, "item"), "leaf")->SetBool("on", true);
 	AddChild(*tree, "item");
 	bags.push_back(tree);
+	// Enough attributes for removed slots to stay in place for a while.
+	VValueBag* many = new VValueBag();
+	for (int32_t i = 0; i < 40; ++i)
+		many->SetAttribute(("n" + std::to_string(i)).c_str(), seven);
+	bags.push_back(many);
 
 	std::vector<Bytes> seeds;
 	for (VValueBag* bag : bags)
 	{
-		for (uint8_t swap : {0, 1})
+		for (uint8_t options : {0, 1, 2, 3})
 		{
 			Bytes bytes;
-			velk::fuzz::WriteStreamForm(*bag, swap != 0, bytes);
-			bytes.insert(bytes.begin(), swap);
+			velk::fuzz::WriteStreamForm(*bag, (options & kSWAP) != 0, bytes);
+			bytes.insert(bytes.begin(), options);
 			seeds.push_back(bytes);
 		}
 		bag->Release();
@@ -143,19 +223,15 @@
 {
 	if (size < 1)
 		return 0;
-	const bool swap = (data[0] & 1) != 0;
+	const bool swap = (data[0] & kSWAP) != 0;
+	const bool edit = (data[0] & kEDIT) != 0;
 	VValueBag* bag = new VValueBag();
 	if (velk::fuzz::ReadStreamForm(*bag, data + 1, size - 1, swap) == velk::VE_OK)
 	{
-		if (!EveryKeyFound(*bag))
+		if (!EveryKeyFound(*bag) || !WritesBackTheSame(*bag, swap))
 			__builtin_trap();
-		Bytes first;
-		Bytes second;
-		VValueBag* again = new VValueBag();
-		if (velk::fuzz::WriteStreamForm(*bag, swap, first) && velk::fuzz::ReadStreamForm(*again, first.data(), first.size(), swap) == velk::VE_OK
-			&& velk::fuzz::WriteStreamForm(*again, swap, second) && first != second)
+		if (edit && (!EditAttributes(*bag) || !EditedBagReadsBack(*bag, swap)))
 			__builtin_trap();
-		again->Release();
 	}
 	bag->Release();
 	velk::VTask::FlushErrors();
